The depth check program runs the same three picture sizes every time. Checking another size, such as the resolution at which a user sees wrong depth, means changing the source and rebuilding for Windows. Let picture sizes be given on the command line after the ProgramData folder, written like 640x360. Without any, the present sizes should run. An unusable size should be refused with a message and exit code 2.

The picture sizes are a fixed array in `main`: 28x14, 45x31 and 644x364. The program reads `argv[1]` as the ProgramData folder and only tests `argc < 2`, so anything after the folder is silently ignored. A call with `640x360` as a second argument therefore looks as if it checks that size, but it runs the three built-in ones. Since the program is built for Windows and run under wine, trying one more size currently costs a rebuild.

I want the sizes as trailing arguments rather than an environment variable. The folder already arrives as an argument, and a list of sizes fits naturally behind it. Simply adding more entries to the array would lengthen every run and still miss the next size somebody needs. The loop over `sizes` works the same on a vector of pairs, so I fill a vector from the arguments and fall back to the three present sizes when it stays empty. A call with only the folder then runs the same sizes in the same order.

The parsing needs some care. `modelOutput` averages 2 x 2 blocks and returns H / 2 by W / 2 values, so a side of 1 leaves no model values to compare with. The smallest side I accept is therefore 2. For the upper end I limit each number to four characters in the `sscanf` format. This keeps the conversion away from integer overflow and bounds the picture allocation, which is 3 x W x H floats. A longer number fails to match, because the next character is a digit where `x` or the end of the text is expected. I use `%n` to find where parsing stopped, so that trailing text is refused too.

With `640x360` after the folder, the present lines ignore it and run three sizes; the new lines run 640x360 alone. With `640x360p`, both numbers convert, but parsing stops at the `p`, so the program names the argument on stderr and returns 2. `1x50` converts completely and is refused because its width is below 2. `12345x10` is refused because the width conversion stops after `1234` and finds `5` instead of `x`. Exit code 2 is what the program already returns for a missing folder, which keeps a wrong call distinct from the ordinary failure code 1.

All sizes are read before `os::setEnv` and `os::removeFile` run, so a mistyped argument does not delete the log of an earlier run. The usage text and the opening comment have to mention the new arguments. A test should pin down the call with only the folder, one valid size, and a refused size with exit code 2. Whether the estimator accepts every size in the permitted range still has to be checked; the parser only promises that the size is usable for the comparison.

@@ -4,7 +4,10 @@
 // Built for Windows and run under wine, it shows the Windows runtime at work;
 // the Linux build makes it too.
 //
-//   depth_estimate <ProgramData folder holding TandrellFX/models/depth_anything_v2_small.onnx>
+//   depth_estimate <ProgramData folder holding TandrellFX/models/depth_anything_v2_small.onnx> [WxH ...]
+//
+// The picture sizes to check may follow the folder, such as 640x360; without
+// any, the built-in sizes run. A wrong call exits 2 before anything is run.
 //
 // Where the DirectML runtime sits beside it (the Windows layout), the loader
 // must have taken it, with the DirectML library beside it, and tried DirectML:
@@ -61,17 +64,34 @@
   return std::string();
 }
 
+// Reads a picture size written as WxH. Each side has at most four digits and is
+// at least 2, since the model averages 2 x 2 blocks.
+bool readSize(const char* text, int& W, int& H) {
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &W, &H, &used) != 2) return false;
+  return text[used] == '\0' && W >= 2 && H >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: depth_estimate <ProgramData folder>\n");
+    std::fprintf(stderr, "usage: depth_estimate <ProgramData folder> [WxH ...]\n");
     return 2;
   }
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int W = 0, H = 0;
+    if (!readSize(argv[i], W, H)) {
+      std::fprintf(stderr, "depth_estimate: \"%s\" is not a picture size (WxH, each side 2 to 9999)\n", argv[i]);
+      return 2;
+    }
+    sizes.emplace_back(W, H);
+  }
+  if (sizes.empty()) sizes = {{28, 14}, {45, 31}, {644, 364}};
   os::setEnv("ProgramData", argv[1]);
   os::removeFile(lume::logPath());  // the log then holds this run's lines alone
   int failures = 0;
-  const std::pair<int, int> sizes[] = {{28, 14}, {45, 31}, {644, 364}};
   for (const auto& [W, H] : sizes) {
     std::vector<float> picture((size_t)3 * W * H);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = (float)((i * 37 + i / 3 * 11) % 101) / 100.0f;
